When fonts.dat gives the same font its [PROP], [UNPROP] or [REPLACEMENT_SPACE_CHAR] twice, the later values silently replace the earlier ones. This easily happens when a block is copied and its [FONT_ID] number is left unchanged, and the user is not told that the first font has lost its values. Please add a warning for each such repeat that changes a stored value. It should name the font, the line of the [FONT_ID] in force, the line that gave the values before, and what changed. The values read must stay as they are, and a repeat that changes nothing should bring no new warning.

The reader mirrors the game: it walks the lines, and when it meets [PROP], [UNPROP] or [REPLACEMENT_SPACE_CHAR] it writes into the record of the font chosen by the last [FONT_ID]. Nothing there asks whether that record already holds values from an earlier keyword. The later value wins, which is the right result, but the user does not learn that an earlier value in the same file has been discarded.

The likely way to get there is a copied block. Someone duplicates the font 0 section to make font 1, adjusts the widths and forgets the number under [FONT_ID]. Font 0 then takes the widths meant for font 1. The check at the end of Read does report that font 1 has no [PROP] widths, but that points at the missing font and does not say that font 0 was overwritten. If only [UNPROP] or the replacement space is repeated, no warning comes from the present ReadByte at all, because it just stores the byte.

The only memory of what has been read is hasProp_, one bool per font, set at the end of ReadProp. It cannot tell a first [PROP] from a second, since setting true twice looks the same, and it knows nothing of the other two keywords. What I need is the line that last gave each value. A small struct per font with three line numbers covers this, and it can replace hasProp_ instead of standing beside it: line numbers start at 1, so 0 can mean that the keyword has not yet been given, and the final check becomes a comparison of prop with 0.

I considered refusing a repeated section with a Failure. That would be wrong here, because the game reads such a file without trouble, and the reader raises failures for what cannot be read. I also considered warning on a second [FONT_ID] with the same number, but a file may reasonably return to a font to give it a keyword it did not have yet. The overwrite is the real event, so the warning belongs where the value is stored.

It should also depend on the stored bytes and not on the keyword alone. A repeat with identical values loses nothing, and a warning there would only be noise. So I compare the byte before and after for the two single values, and the whole prop array before and after for [PROP]. Because the comparison uses the result of Byte, a 0 followed by a 256 counts as no change, which is correct since both are stored as 0.

Take an example with [FONT_ID] on line 1, 0 on line 2, [UNPROP] on line 3 and 27 on line 4, followed by [FONT_ID] on line 5, 0 on line 6, [UNPROP] on line 7 and 19 on line 8. Under the present lines font 0 ends with unprop 19, and neither [UNPROP] produces a warning. Under the new lines font 0 still ends with 19, and there is a warning for line 7: "[UNPROP] for font 0 (the [FONT_ID] on line 5) was already given on line 3; it changes 27 to 19". Line 5 leads the user straight to the number that probably needs correcting.

For [PROP], listing every changed width could fill the window, so the warning gives the count and the first glyph. Suppose font 0 has [PROP] on line 3, its rows on lines 4 to 29, a second [FONT_ID] on line 30 with 0 on line 31, and another [PROP] on line 32 that differs only in glyph 33. The present lines overwrite that width and set the bool to true again. The new lines store the same width and add "[PROP] for font 0 (the [FONT_ID] on line 30) was already given on line 3; it changes 1 of the 208 widths, the first at glyph 33". The wording works for one width as well as for many.

A keyword whose number is missing needs care. ReadByte stores nothing in that case, so it must not be noted as having given a value either. Otherwise a later, correct [UNPROP] would be described as a repeat of a line that never supplied anything. I therefore return early when NumberAfter yields nothing, before the line is noted. The keyword's own line also has to be taken before NumberAfter runs, because that call moves at_ on to the number.

A repeated [PROP] with short rows keeps some of the earlier widths. Comparing whole arrays handles this without extra logic, since the kept widths are equal and only the overwritten ones count. If the file ends inside the second [PROP], the existing failure is thrown before the comparison, as it is now. The new warning is appended after the rows are read, so it follows any warnings about those rows even though it carries the smaller line number of the keyword.

There is one trap in how the line record reaches ReadByte. Font raises the failure when no [FONT_ID] has come yet, and function arguments have no fixed evaluation order. If the call also indexed the per-font record with *font_, it could dereference an empty optional before Font had a chance to throw. Passing a pointer to member, &GivenLines::unprop or &GivenLines::replacementSpace, avoids this, because the record is looked up only inside the function, when the font is known to be set.

After a repeat the noted line moves to the newest keyword, whether or not the value changed. A third [UNPROP] is thus compared with the second, which is the value it really replaces, and the warning names the line of that second one. Callers that ask for Width or unprop get the same numbers as before; only the list of warnings can grow, and only for files with a repeat that changes something.

Tests should pin down a repeated [UNPROP] and a repeated [REPLACEMENT_SPACE_CHAR] with a different number, each with its exact warning, and a repeated [PROP] that changes a known set of glyphs. They should also cover an identical repeat, which adds no warning, and a first [UNPROP] without a number followed by a good one, which must not count as a repeat. A case with the same keyword once under font 0 and once under font 1 guards against mixing the two records. Existing cases that give one font a keyword twice and also compare the whole warning list still have to be checked.

@@ -79,6 +79,13 @@
 
 namespace {
 
+// The lines of the keywords that last gave a font its values; 0 for a keyword it has not had yet.
+struct GivenLines {
+    int prop = 0;
+    int unprop = 0;
+    int replacementSpace = 0;
+};
+
 // A cursor over the file's lines, reading them as the game's loader does, one keyword at a time.
 class FontsDatReader {
 public:
@@ -100,14 +107,14 @@
             else if (keyword == "[PROP]")
                 ReadProp(Font(fonts, keyword));
             else if (keyword == "[UNPROP]")
-                ReadByte(keyword, Font(fonts, keyword).unprop);
+                ReadByte(keyword, Font(fonts, keyword).unprop, &GivenLines::unprop);
             else if (keyword == "[REPLACEMENT_SPACE_CHAR]")
-                ReadByte(keyword, Font(fonts, keyword).replacementSpace);
+                ReadByte(keyword, Font(fonts, keyword).replacementSpace, &GivenLines::replacementSpace);
             // The game ignores any other word.
         }
         // The game draws such a font with every width 0.
         for (int id = 0; id < 2; ++id)
-            if (!hasProp_[static_cast<std::size_t>(id)])
+            if (given_[static_cast<std::size_t>(id)].prop == 0)
                 warnings_.push_back(name_ + ": font " + std::to_string(id) +
                                     " has no [PROP] widths; the game's are all 0");
     }
@@ -153,6 +160,7 @@
         if (*id != 0 && *id != 1)
             throw Fail(line, "[FONT_ID] " + std::to_string(*id) + " is not 0 or 1");
         font_ = static_cast<int>(*id);
+        fontIdLine_ = line;
     }
 
     // The game takes the next 26 lines as they come and scans each for 8 widths: a comment, a blank or
@@ -160,6 +168,7 @@
     void ReadProp(FontWidths& widths)
     {
         const int line = lines_[at_].number;
+        const auto before = widths.prop;
         for (int row = 0; row < kPropLines; ++row) {
             ++at_;
             if (at_ >= lines_.size())
@@ -174,13 +183,56 @@
             for (std::size_t k = 0; k < values.size(); ++k)
                 widths.prop[static_cast<std::size_t>(row) * kWidthsPerLine + k] = Byte(values[k]);
         }
-        hasProp_[static_cast<std::size_t>(*font_)] = true;
-    }
-
-    void ReadByte(const std::string& keyword, std::uint8_t& into)
-    {
-        if (const auto value = NumberAfter(keyword))
-            into = Byte(*value);
+        const int earlier = NoteGiven(&GivenLines::prop, line);
+        if (earlier == 0)
+            return;
+        int changed = 0;
+        std::size_t first = 0;
+        for (std::size_t glyph = 0; glyph < before.size(); ++glyph) {
+            if (widths.prop[glyph] == before[glyph])
+                continue;
+            if (changed == 0)
+                first = glyph;
+            ++changed;
+        }
+        if (changed != 0)
+            WarnRepeated(line, "[PROP]", earlier,
+                         "it changes " + std::to_string(changed) + " of the " + std::to_string(kGlyphWidthCount) +
+                             " widths, the first at glyph " + std::to_string(first));
+    }
+
+    // A keyword without its number gives nothing, so it does not count as an earlier one either.
+    void ReadByte(const std::string& keyword, std::uint8_t& into, int GivenLines::*given)
+    {
+        const int line = lines_[at_].number;
+        const std::optional<long> value = NumberAfter(keyword);
+        if (!value)
+            return;
+        const std::uint8_t before = into;
+        into = Byte(*value);
+        const int earlier = NoteGiven(given, line);
+        if (earlier != 0 && into != before)
+            WarnRepeated(line, keyword, earlier,
+                         "it changes " + std::to_string(before) + " to " + std::to_string(into));
+    }
+
+    // Notes the line that gave the current font a keyword's values, and returns the line that gave
+    // them before: 0 when this is the first.
+    int NoteGiven(int GivenLines::*keyword, int line)
+    {
+        int& given = given_[static_cast<std::size_t>(*font_)].*keyword;
+        const int earlier = given;
+        given = line;
+        return earlier;
+    }
+
+    // The game lets the later values win. Often the [FONT_ID] of a copied block was left as it was,
+    // so the warning names its line too.
+    void WarnRepeated(int line, const std::string& keyword, int earlier, const std::string& change)
+    {
+        Warn(line, keyword + " for font " + std::to_string(*font_) + " (the [FONT_ID] on line " +
+                       std::to_string(fontIdLine_) + ") was already given on line " + std::to_string(earlier) +
+                       "; " + change);
     }
 
     std::vector<Line> lines_;
@@ -188,7 +240,8 @@
     const std::string& name_;
     std::vector<std::string>& warnings_;
     std::optional<int> font_;
-    std::array<bool, 2> hasProp_{};
+    int fontIdLine_ = 0;  // the line of the [FONT_ID] that chose font_
+    std::array<GivenLines, 2> given_{};
 };
 
 }  // namespace
